The probe program passes its count of failed expectations on as its exit code, but a process's exit status holds only 8 bits. A run with 256 broken expectations therefore looks like a clean pass to anything that checks the status. A run with any broken expectation must end with a nonzero status that cannot be mistaken for another outcome, and every failure must still be printed.

Check prints a "FAIL: ..." line for each broken expectation and increments g_failures without a limit. The comment on g_failures says that each scenario returns the counter and that main passes it on as the exit code, so 0 means every expectation held. That does not hold for large counts. The stand-in runs on a Linux host, where a parent process that waits for a child sees only the low 8 bits of the value returned from main.

With the present lines, 3 failures give status 3, which is right. With 256 failures the counter is 256, its low 8 bits are 0, and the run reads as a pass although stdout holds 256 FAIL lines. Such counts are within reach, because a scenario that repeats its checks over many readings, as Ticks probably does, can break the same expectation on every pass. There is a smaller ambiguity at 100: main probably returns that value for a request it cannot run, which I still have to confirm, so exactly 100 failures would look like a mistyped scenario name.

I stop the counter at 99, in Check itself. Check is where g_failures is incremented, so a limit there should cover each scenario that returns the counter, and no return statement has to change. The alternative is to clamp the value in main, where the exit code is formed. That would mean wrapping the result of each scenario separately, while leaving alone any request whose exit code is not a failure count. It would also be easy to forget for the next scenario. Returning just 0 or 1 would be safe too, but it throws away the small counts, which are useful when reading a failed run.

Under the new lines, 3 failures still give 3, while 100 and 256 failures both give 99. The printf call stays ahead of the limit and does not depend on it, so a run with 256 failures still prints 256 FAIL lines, and the exact number can be counted from the output. What is lost is the exact count in the exit status above 99. For 101 to 255 failures the status carries that count today, and a test that compares against such a number would notice the difference. I consider that unlikely, since a test would normally expect 0.

Two comments have to follow the code. The one at the top of the file promises the number of failures as the exit code, and the one on g_failures says it counts every failed Check; both need to mention the limit. The reason for 99 belongs next to the constant, because the number looks arbitrary without it. The boundaries worth pinning down are 99 failures, which must give 99, and 100 and 256 failures, which must give 99 as well, with one FAIL line per failure in each case.

@@ -1,7 +1,9 @@
 // A program of the Win32 stand-in's tests for COM, thread priorities, time,
 // power notifications and CreateProcessW: each first argument names a
 // scenario. It prints what it saw to stdout ("FAIL: ..." for a broken
-// expectation) and exits with the number of failures.
+// expectation) and exits with the number of failures, or with 99 when there
+// are more: an exit status holds 8 bits only, so a larger number could reach
+// the test as 0. The "FAIL: " lines on stdout are always complete.
 #include <process.h>
 #include <windows.h>
 #include <powerbase.h>
@@ -21,16 +23,22 @@
 
 namespace {
 
-// Counts every failed Check in the run; each scenario returns it and main passes it on as the exit
-// code, so 0 means every expectation held.
+// The largest failure count a run reports. The host keeps only the low 8 bits of an exit status, so
+// 256 failures would read as 0, a pass. The limit also stays below 100, which main returns for a
+// request it cannot run.
+constexpr int kMaxFailures = 99;
+
+// Counts the failed Checks in the run, up to kMaxFailures; each scenario returns it and main passes
+// it on as the exit code, so 0 means every expectation held.
 int g_failures = 0;
 
 // Records a failure only when ok is false; got is printed both as signed decimal and as its
-// unsigned 64-bit pattern, so -1 shows as "-1 / 0xffffffffffffffff".
+// unsigned 64-bit pattern, so -1 shows as "-1 / 0xffffffffffffffff". A failure beyond kMaxFailures
+// is still printed but no longer raises the count.
 void Check(bool ok, const char* what, long long got = 0) {
     if (!ok) {
         std::printf("FAIL: %s (got %lld / 0x%llx)\n", what, got, static_cast<unsigned long long>(got));
-        ++g_failures;
+        if (g_failures < kMaxFailures) ++g_failures;
     }
 }
 
